The inner markup the reader returns is wrong for svg and math content. Attributes such as xlink:href and xmlns:xlink come back without their prefix. An svg element that shares its name with an HTML void element, such as link, loses its children and its end tag. Text in an svg style or script comes back unescaped although the parser has decoded its entities. A caller that parses the result therefore sees a different tree from the one in the page. Svg and math content should be written so that it reads back the same, and markup of HTML elements must stay exactly as it is.

The serializer decides whether an element is void and whether its text is raw from its GumboTag. IsVoid and IsRawText both take just the tag, and SerializeChildren decides how to write text from just the tag of the enclosing element kept in each Level. That is enough for HTML elements, but gumbo gives an svg or math element the same tag value as an HTML element of the same name. The namespace is in a separate field of GumboElement, tag_namespace, and neither function can look at it.

The first consequence concerns void elements. HTML's link never has content, so writing a start tag and moving on is correct there. Inside svg, a link element is an ordinary element that can have children and needs an end tag. SerializeChildren skips pushing a level whenever IsVoid(e.tag) is true, so the children of such an svg element are dropped. The missing end tag also means that a later parse puts the following siblings inside the link.

The second consequence concerns raw text. In an HTML style element the tokenizer does not decode entities, so the text has to be written as it stands. In an svg style element the content is parsed as ordinary text, so gumbo has already decoded its entities. Writing that text unescaped turns a decoded less-than sign back into the beginning of a tag.

The third problem is in AppendStartTag, which writes a->name and nothing else. For svg and math elements, gumbo moves a few well-known attributes into a namespace and keeps only the local name, so xlink:href is stored as href with attr_namespace set to GUMBO_ATTR_NAMESPACE_XLINK. The prefix is therefore lost on output. If the element also has a plain href, the output has two attributes called href, and a parser keeps only the first of them.

Take an element friendList that contains `<svg><use xlink:href="#a"/><style>a&lt;b</style><link>x</link></svg>`. The present code gives `<SVG><USE href="#a"></USE><STYLE>a<b</STYLE><LINK></SVG>`. The prefix is gone, the style text now contains what looks like a b tag, and the x has disappeared. With the namespace taken into account, the result is `<SVG><USE xlink:href="#a"></USE><STYLE>a&lt;b</STYLE><LINK>x</LINK></SVG>`, which describes the same tree as the input.

The HTML counterpart shows why the rules have to stay for HTML elements. For `<style>a&lt;b</style>` outside svg, the text node holds the characters `a&lt;b` undecoded, and writing them raw gives `<STYLE>a&lt;b</STYLE>`. Escaping there would produce `a&amp;lt;b`, which is wrong. So I cannot simply escape everywhere, and the decision has to depend on the namespace.

I make IsVoid and IsRawText take the whole GumboElement and return false when the element is not in GUMBO_NAMESPACE_HTML. The lists of tags stay as they are. The alternative is to check the namespace at each place that calls these functions, but then the next caller can forget it. Whether an element is void or holds raw text is a property of the element, so the check belongs inside the two functions.

The text rule needs the enclosing element and not merely its tag, so the stack has to hold a pointer to that element. At present, Level holds a tag and also a closed pointer, which is null for the outermost parent so that its end tag is not written. Once the element itself is stored, those two fields are nearly the same thing. A single element pointer is enough, because the outermost level can be recognised by the stack being empty after it is popped.

Because the start tag, the text and the end tag now all depend on the element, I rewrite AppendStartTag and SerializeChildren as one small class, MarkupWriter, which owns the stack and has one method per kind of output. I considered adding more parameters to the free functions, but the long loop would then hold even more cases. I keep the explicit stack, since the reason given in its comment still applies: a page may nest far deeper than the call stack takes.

One detail in the loop needs care. WriteNode may push to FLevels, which can reallocate the vector and invalidate the reference to the current level. The loop therefore advances level.next while it fetches the child, before WriteNode runs, and does not use the reference afterwards. WriteText looks up the enclosing element through FLevels.back(), which is still the right level because nothing is pushed for a text node.

For attributes, a helper returns the prefix that belongs to attr_namespace: `xlink:`, `xml:` or `xmlns:`. The XMLNS namespace has one special case. The plain xmlns attribute is stored in it under the name xmlns and must not become `xmlns:xmlns`, whereas xmlns:xlink is stored as xlink and does need the prefix. An attribute of an HTML element that happens to be spelled xlink:href is not moved into a namespace, so its name is already complete and gets no prefix.

HTML inside svg also works, because each element is judged by its own namespace and not by its ancestors. A br or a style within a foreignObject is an HTML element, so the br still gets no end tag and the style text is still written raw. A CDATA section directly in an svg style goes through the same text path and is now escaped, which gives the same characters when it is parsed again.

Callers will notice a difference only where svg or math content is involved. An svg style with a child combinator, for example, now has `&gt;` where it had a bare greater-than sign. The search code passes the friendList markup on to ExtractFriendListUtf8, and friend lists probably contain little svg, so I expect no effect there, but that still has to be checked. Tag names stay upper case for svg too, since AppendTagName is still what writes them, and an HTML parser ignores the case when it reads them back.

Tests should pin the combined example above, and a self-closed svg link followed by a sibling, which must come out as `<LINK></LINK>` with the sibling after it. They should also cover an svg start tag with both xmlns and xmlns:xlink, and an element with both href and xlink:href. For the HTML side, a style containing `a&lt;b` and a br inside a foreignObject show that the existing form is kept. A useful general check is to feed the output into a second reader, inside a new element with the same id, and to expect the same markup again.

@@ -130,8 +130,17 @@
 
 namespace {
 
-bool IsVoid(GumboTag tag) {
-    switch (tag) {
+// Svg and math elements share gumbo's tags with the HTML elements of the same name, but
+// not their parsing rules: "<svg><link>" may have children, "<svg><style>" holds plain text.
+bool IsHtml(const GumboElement& e) {
+    return e.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// Elements that never have children and are written without an end tag.
+bool IsVoid(const GumboElement& e) {
+    if (!IsHtml(e))
+        return false;
+    switch (e.tag) {
     case GUMBO_TAG_AREA:
     case GUMBO_TAG_BASE:
     case GUMBO_TAG_BASEFONT:
@@ -156,9 +165,12 @@
     }
 }
 
-// Elements whose text children are written as they stand.
-bool IsRawText(GumboTag tag) {
-    switch (tag) {
+// Elements whose text children are written as they stand: the parser does not decode
+// entities in them. In svg and math it does, whatever the element is called.
+bool IsRawText(const GumboElement& e) {
+    if (!IsHtml(e))
+        return false;
+    switch (e.tag) {
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_STYLE:
     case GUMBO_TAG_XMP:
@@ -210,6 +222,23 @@
     return true;
 }
 
+// Gumbo moves some attributes of svg and math elements into a namespace and keeps only
+// the local name ("xlink:href" becomes "href"); this is the prefix that was cut off.
+std::string_view NamespacePrefix(const GumboAttribute& a) {
+    switch (a.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A plain "xmlns" is in this namespace too, and never had a prefix.
+        return std::string_view(a.name) == "xmlns" ? "" : "xmlns:";
+    }
+    return "";
+}
+
 // Plain runs go over in one piece; only &, < and > in text and & and " in attribute
 // values are written as entities.
 void AppendEscaped(std::string& out, std::string_view s, bool attribute) {
@@ -232,6 +261,11 @@
     return node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
 }
 
+// The element a node with children is; none for a document.
+const GumboElement* ElementOf(const GumboNode& node) {
+    return node.type == GUMBO_NODE_DOCUMENT ? nullptr : &node.v.element;
+}
+
 bool HasChildren(const GumboNode& node) {
     return node.type == GUMBO_NODE_DOCUMENT || node.type == GUMBO_NODE_ELEMENT ||
            node.type == GUMBO_NODE_TEMPLATE;
@@ -241,78 +275,112 @@
     return *static_cast<const GumboNode*>(children.data[i]);
 }
 
-void AppendStartTag(std::string& out, const GumboElement& e) {
-    out += '<';
-    AppendTagName(out, e);
-    for (unsigned i = 0; i < e.attributes.length; ++i) {
-        const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-        out += ' ';
-        out += a->name;
-        out += '=';
-        if (IsBareValue(a->value)) {
-            out += a->value;
-        } else {
-            out += '"';
-            AppendEscaped(out, a->value, true);
-            out += '"';
+// Writes the markup of a node's children to the end of a string. The tree is walked with
+// a stack of its own: a hostile page may nest far deeper than the call stack would take.
+class MarkupWriter {
+public:
+    explicit MarkupWriter(std::string& out) : FOut(out) {}
+
+    // The tags of parent itself are not written.
+    void WriteChildren(const GumboNode& parent) {
+        Enter(parent);
+        while (!FLevels.empty()) {
+            // Not used after WriteNode: entering a node may move the levels.
+            Level& level = FLevels.back();
+            if (level.next < level.children->length)
+                WriteNode(Child(*level.children, level.next++));
+            else
+                Leave();
         }
     }
-    out += '>';
-}
-
-// The markup of parent's children. The tree is walked with a stack of its own: a hostile
-// page may nest far deeper than the call stack would take.
-void SerializeChildren(std::string& out, const GumboNode& parent) {
+
+private:
     struct Level {
         const GumboVector* children;
-        GumboTag tag; // of the element whose children these are
+        const GumboElement* element; // whose children these are; none for a document
         unsigned next;
-        const GumboElement* closed; // the element whose end tag follows; none for parent
-    };
-    std::vector<Level> levels;
-    levels.push_back({&ChildrenOf(parent),
-                      parent.type == GUMBO_NODE_DOCUMENT ? GUMBO_TAG_UNKNOWN : parent.v.element.tag,
-                      0, nullptr});
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.children->length) {
-            if (level.closed) {
-                out += "</";
-                AppendTagName(out, *level.closed);
-                out += '>';
-            }
-            levels.pop_back();
-            continue;
-        }
-        const GumboNode& node = Child(*level.children, level.next++);
+    };
+
+    void Enter(const GumboNode& node) {
+        FLevels.push_back({&ChildrenOf(node), ElementOf(node), 0});
+    }
+
+    // The lowest level is the parent's, which gets no end tag.
+    void Leave() {
+        const GumboElement* element = FLevels.back().element;
+        FLevels.pop_back();
+        if (element && !FLevels.empty())
+            WriteEndTag(*element);
+    }
+
+    void WriteNode(const GumboNode& node) {
         switch (node.type) {
         case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE: {
-            const GumboElement& e = node.v.element;
-            AppendStartTag(out, e);
-            if (!IsVoid(e.tag))
-                levels.push_back({&e.children, e.tag, 0, &e});
+        case GUMBO_NODE_TEMPLATE:
+            WriteStartTag(node.v.element);
+            if (!IsVoid(node.v.element))
+                Enter(node);
             break;
-        }
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            if (IsRawText(level.tag))
-                out += node.v.text.text;
-            else
-                AppendEscaped(out, node.v.text.text, false);
+            WriteText(node.v.text.text);
             break;
         case GUMBO_NODE_COMMENT:
-            out += "<!--";
-            out += node.v.text.text;
-            out += "-->";
+            WriteComment(node.v.text.text);
             break;
         case GUMBO_NODE_DOCUMENT:
-            levels.push_back({&node.v.document.children, GUMBO_TAG_UNKNOWN, 0, nullptr});
+            Enter(node);
             break;
         }
     }
-}
+
+    void WriteStartTag(const GumboElement& e) {
+        FOut += '<';
+        AppendTagName(FOut, e);
+        for (unsigned i = 0; i < e.attributes.length; ++i)
+            WriteAttribute(*static_cast<const GumboAttribute*>(e.attributes.data[i]));
+        FOut += '>';
+    }
+
+    void WriteEndTag(const GumboElement& e) {
+        FOut += "</";
+        AppendTagName(FOut, e);
+        FOut += '>';
+    }
+
+    void WriteAttribute(const GumboAttribute& a) {
+        FOut += ' ';
+        FOut += NamespacePrefix(a);
+        FOut += a.name;
+        FOut += '=';
+        if (IsBareValue(a.value)) {
+            FOut += a.value;
+        } else {
+            FOut += '"';
+            AppendEscaped(FOut, a.value, true);
+            FOut += '"';
+        }
+    }
+
+    // Text is written by the rules of the element it stands in.
+    void WriteText(const char* text) {
+        const GumboElement* element = FLevels.back().element;
+        if (element && IsRawText(*element))
+            FOut += text;
+        else
+            AppendEscaped(FOut, text, false);
+    }
+
+    void WriteComment(const char* text) {
+        FOut += "<!--";
+        FOut += text;
+        FOut += "-->";
+    }
+
+    std::string& FOut;
+    std::vector<Level> FLevels;
+};
 
 bool HasIdOrName(const GumboElement& e, std::string_view name) {
     for (const char* key : {"id", "name"}) {
@@ -404,7 +472,7 @@
     // The element's own source span is a fair guess at the size of its markup.
     if (element->v.element.end_pos.offset > element->v.element.start_pos.offset)
         inner.reserve(element->v.element.end_pos.offset - element->v.element.start_pos.offset);
-    SerializeChildren(inner, *element);
+    MarkupWriter(inner).WriteChildren(*element);
     return inner;
 }
 
